Registering an operator or a sender code needs clearer and cleaner failure handling. Today, if storing one of an operator's rights fails, the operator and the earlier rights can stay behind half registered. The caller gets the bare database error, with no hint which operator, right or sender code it concerns. A blank user name or blank sender code is accepted as if it were usable. An operator should be stored with all the given rights or left as before, blank names and codes should be refused, and failure texts should name the entry concerned, in Chinese.

addOperator writes one row into operators and then one row per right into operator_rights, each with its own exec(). If any of these fails, the function returns through report, which copies query.lastError().text() and nothing else. Nothing in addOperator joins the statements together, so whatever was written before the failure stays, unless the caller happens to have a transaction open and rolls it back.

Take addOperator with the name "demo" and the rights KV020202, KV0203 and KV0301, and suppose the insert for KV0203 fails. Under the present lines the operators row and the KV020202 row remain, KV0301 is never tried, and the caller gets false with the driver's text. That text does not say that the operator is demo or that the right is KV0203. If demo already existed, its password has been replaced as well, although the call reported failure.

The second gap is blank input. Both functions trim the key when they bind it, but neither looks at the result. A name of two spaces becomes an empty string, the insert probably succeeds, and addOperator returns true. addSender does the same with a blank code. Names and codes are compared trimmed at login, and check refuses an empty one, so such an entry can never be used. Registration is the right moment to say so, because that is when somebody still knows where the value came from.

For the half-written operator I want the writes to succeed or fail as a unit. A plain BEGIN would be the obvious tool, but SQLite refuses a BEGIN inside an open transaction. The demo seeding calls both functions and may well wrap them in a transaction of its own; I would have to check that. A savepoint works in both situations: on its own it starts a transaction, and inside one it nests. StoreDatabase::execute already runs a statement and hands back an error text, so I need no new database access.

I put the savepoint into a small local class whose destructor takes the writes back. addOperator has several failure returns, and undoing by hand before each of them would be easy to forget when another step is added. The destructor only acts while m_open is true, so a savepoint that never began, or one that has been released, is left alone. After ROLLBACK TO the savepoint itself still exists in SQLite, hence the RELEASE that follows it.

The release can fail too. When the savepoint is the outermost one, RELEASE is the actual commit, and a locked or full database can surface there. In that case release() leaves m_open set and returns false, addOperator reports the failure, and the destructor rolls back. Returning true without looking at that result would claim a registration that never reached the file.

Declaration order matters in addOperator. The savepoint is declared before the query, so the query is destroyed first and the rollback runs with no statement of this function still alive. The error text is also safe: each failure return builds its message before any destructor runs, so the rollback statements cannot disturb it.

For the messages, report now takes a finished text instead of the query. That lets the same helper serve the blank checks, where there is no query error to copy, and it keeps the property that it always returns false. A failure of the operator row, of the savepoint or of its release reads 保存用户“demo”失败： followed by the database's own text. A failing right gives 保存用户“demo”的权限“KV0203”失败： and then the driver's text. The original cause therefore still reaches the caller after the new prefix. I fill the placeholders with one multi-argument arg() call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

addSender needs less. It runs a single INSERT OR REPLACE, which SQLite already applies as a whole or not at all, so a savepoint there would only add statements. It gets the blank check and the named failure text. With a code of one space it now returns false with 注册号不能为空！, and the query is never created. With 001 the bound values are the same as before, and only a failing exec() looks different to the caller.

I considered refusing blank right keys as well and decided against it. A caller that splits a list of rights could pass an empty string for an operator without rights, and refusing that would turn a harmless registration into a failed one. The sender's display name stays unrestricted for a similar reason: it is only descriptive, and an empty one does not make the code unusable.

The signatures stay as they are, so callers compile unchanged. The demo seeding already tests the returned bool, so a refused blank entry takes its existing failure path. The server test fixture registers demo, viewer and clerk and the codes 001, 002 and 009, which all have non-blank keys and still go through the same inserts. What a caller can notice is the refusal of blank keys, the longer failure text, and the absence of leftovers after a failed addOperator.

Tests should pin the rollback first. A trigger on operator_rights that aborts for KV0203 makes the second right of demo fail; afterwards neither the operator nor KV020202 may be present, and the error must mention both demo and KV0203. The same case with an existing operator should show the old password still in place. A third case should run the failing call inside an open transaction and confirm that an earlier write of that transaction survives. Blank name and blank code each need a check for false, the exact text and no stored row.

@@ -1,8 +1,9 @@
 /*
  * Keeps operators, their rights and sender codes in the store database, and checks a login against
- * them. addOperator and addSender write the rows that check later reads. check stops at the first
- * failing step and fills only the reason; it grants, with the operator's rights, only once every
- * step has passed.
+ * them. addOperator and addSender write the rows that check later reads: an entry is stored whole or
+ * not at all, and the error text names the operator or sender code that failed. check stops at the
+ * first failing step and fills only the reason; it grants, with the operator's rights, only once
+ * every step has passed.
  */
 #include "server/access_registry.h"
 
@@ -15,47 +16,99 @@
 
 namespace {
 
-// Copies the query's error text when a place for it is given and always returns false, so a caller
-// can return it directly or chain it after exec().
-bool report(const QSqlQuery& query, QString* error) {
+// Copies the text when a place for it is given and always returns false, so a caller can return it
+// directly or chain it after exec().
+bool report(const QString& text, QString* error) {
     if (error)
-        *error = query.lastError().text();
+        *error = text;
     return false;
 }
+
+// Holds the writes of one entry together: unless release() succeeds, the destructor takes them
+// back. A savepoint, unlike BEGIN, also works while the caller has a transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(StoreDatabase& database)
+        : m_database(database) {}
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it still has to be released.
+        m_database.execute(QStringLiteral("ROLLBACK TO registry_entry"));
+        m_database.execute(QStringLiteral("RELEASE registry_entry"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin(QString* error) {
+        m_open = m_database.execute(QStringLiteral("SAVEPOINT registry_entry"), error);
+        return m_open;
+    }
+    bool release(QString* error) {
+        m_open = !m_database.execute(QStringLiteral("RELEASE registry_entry"), error);
+        return !m_open;
+    }
+
+private:
+    StoreDatabase& m_database;
+    bool m_open = false;
+};
 
 } // namespace
 
 bool AccessRegistry::addOperator(const QString& name, const QString& encryptedPassword,
                                  const QStringList& rights, QString* error) {
+    const QString trimmedName = name.trimmed();
+    // check refuses an empty name, so an operator stored without one could never log in.
+    if (trimmedName.isEmpty())
+        return report(QStringLiteral("用户名不能为空！"), error);
+    const auto failed = [&trimmedName, error](const QString& cause) {
+        return report(QStringLiteral("保存用户“%1”失败：%2").arg(trimmedName, cause), error);
+    };
+    QString detail;
+    // Declared before the query, so that the query is gone when a failure is rolled back.
+    Savepoint savepoint(m_database);
+    if (!savepoint.begin(&detail))
+        return failed(detail);
     QSqlQuery query(m_database.database());
     // An operator already stored under the trimmed name has its password replaced. Rights are only
     // added here, and a right the operator already holds is ignored rather than failing.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO operators(name, password) VALUES(?, ?)"));
-    query.addBindValue(name.trimmed());
+    query.addBindValue(trimmedName);
     query.addBindValue(encryptedPassword);
     if (!query.exec())
-        return report(query, error);
+        return failed(query.lastError().text());
     for (const QString& right : rights) {
         query.prepare(QStringLiteral(
             "INSERT OR IGNORE INTO operator_rights(operator, right_key) VALUES(?, ?)"));
-        query.addBindValue(name.trimmed());
+        query.addBindValue(trimmedName);
         query.addBindValue(right);
         if (!query.exec())
-            return report(query, error);
+            return report(QStringLiteral("保存用户“%1”的权限“%2”失败：%3")
+                              .arg(trimmedName, right, query.lastError().text()),
+                          error);
     }
+    if (!savepoint.release(&detail))
+        return failed(detail);
     return true;
 }
 
 bool AccessRegistry::addSender(const QString& code, const QString& name, bool disabled,
                                QString* error) {
+    const QString trimmedCode = code.trimmed();
+    // As with operators, check refuses an empty code, so storing one would serve no login.
+    if (trimmedCode.isEmpty())
+        return report(QStringLiteral("注册号不能为空！"), error);
     QSqlQuery query(m_database.database());
     query.prepare(
         QStringLiteral("INSERT OR REPLACE INTO senders(code, name, disabled) VALUES(?, ?, ?)"));
-    query.addBindValue(code.trimmed());
+    query.addBindValue(trimmedCode);
     query.addBindValue(name);
     query.addBindValue(disabled ? 1 : 0);
     // A successful exec() short-circuits the report, so the error text is written only on failure.
-    return query.exec() || report(query, error);
+    return query.exec() || report(QStringLiteral("保存注册号“%1”失败：%2")
+                                      .arg(trimmedCode, query.lastError().text()),
+                                  error);
 }
 
 AccessCheck AccessRegistry::check(const QString& operatorName, const QString& encryptedPassword,
